The failed-load test has a case labelled "empty" whose file actually holds one byte, so an empty directory file goes untested and a failure there would mislead. Label that case correctly, and also cover an empty file, a count cut one byte short, and a count with nothing after it.

The case labelled "empty" points at `too_short_for_count`, which is built from the literal `"\x01\x00"`. `std::string` stops at the first zero byte of a literal, so the string has size 1 and the file holds the single byte 01. The comment above it admits this, but the label contradicts it. If the case failed, the message would point at an empty file that was never written, and the table has no file of size 0.

The gap matters because an empty file and a one-byte file can fail differently. Take a reader that ignores a short read and keeps a zeroed count. From the byte 01 it gets a count of 1, finds no table or entry behind it, and probably still reports `CantRead`, so the present case passes. From an empty file it gets a count of 0, which asks for nothing more, so it could report `Loaded`. Three bytes of a zero count set the same trap one byte before the count is complete, which is why I take them from `word(0)` and not from `word(1)`.

Relabelling the row alone would make the message honest but leave the empty file untested, and replacing the string with an empty one would lose the one-byte check. So I keep the same single byte as `word(1).substr(0, 1)` under a true label and add the other files beside it. Building them from `word` also removes the literal that ends earlier than it looks. The last new file is `word(1)` alone: its count is complete, but the table word and the 16-byte entry are missing, so a reader that stops checking after the count is caught too.

Each new row expects `CantRead`, because the file opens but is shorter than the directory needs. The loader's contract also says that the directory stays empty unless the result is `Loaded`. The rows have to follow "missing", which relies on no file having been written yet. The loader itself needs no change, although I infer its handling of size 0 from its contract and the existing short-file cases, so running the test still has to confirm it.

@@ -82,16 +82,24 @@
   const std::string whole = directory_with({1, 2, 3});
   const std::string short_by_one = whole.substr(0, whole.size() - 1);
   const std::string huge_count = word(0xFFFFFFFF) + std::string(64, '\0');
-  // The string ends at the literal's zero byte, so the file holds one byte of the four that the
-  // count needs.
-  const std::string too_short_for_count = "\x01\x00";
+  // The count takes four bytes, lowest first. These files hold none of them, one byte of a count
+  // of 1 and three bytes of a count of 0. A reader that took the missing bytes for zeros would
+  // find a directory without entries in the first and the last.
+  const std::string empty;
+  const std::string one_count_byte = word(1).substr(0, 1);
+  const std::string three_count_bytes = word(0).substr(0, 3);
+  // A whole count of 1, with neither its table word nor its entry.
+  const std::string count_alone = word(1);
   const struct {
     const char* what;
     const std::string* file;
     DirectoryLoad load;
   } cases[] = {
       {"missing", nullptr, DirectoryLoad::CantOpen},
-      {"empty", &too_short_for_count, DirectoryLoad::CantRead},
+      {"empty", &empty, DirectoryLoad::CantRead},
+      {"one byte of the count", &one_count_byte, DirectoryLoad::CantRead},
+      {"three bytes of the count", &three_count_bytes, DirectoryLoad::CantRead},
+      {"count alone", &count_alone, DirectoryLoad::CantRead},
       {"one byte short", &short_by_one, DirectoryLoad::CantRead},
       {"count beyond the file", &huge_count, DirectoryLoad::CantRead},
   };
